ReadQuoteChain passes over the column titles of a quote table and reads every option row by fixed positions. A table that has an extra column inside a side, or the same columns in another order, is refused with a misleading message or, worse, read with its prices swapped. When the title line names the columns of both the calls and the puts, take each value from the column its title stands over and ignore columns of other names. Tables whose titles do not name them all must read as they do today, as must tables in the usual order.

The reader throws away the one line that says what the columns are. After the quote date, ReadQuoteChain calls file.ReadLine(text) for the titles, and the comment above that call says they are skipped without being checked. Everything after that rests on constants: kPutOffset is 7, kRowFields is 14, and kLast to kOpenInterest are offsets 1 to 6 within a side.

The first consequence is a refusal that points at the wrong thing. Take the titles "Calls,Last Sale,Net,Bid,Ask,Vol,IV,Delta,Gamma,Open Int,Puts" with the same nine titles after "Puts". A row then has 20 fields, so it passes the check against 14, and AddRow hands fields_[kPutOffset], which is field 7, to ReadDescription as the put's description. Field 7 is the call's Delta, say "0.51", so the row is refused for a bad option description although it is sound.

The second consequence is worse, because nothing is reported. Suppose the titles run "Calls,Bid,Ask,Last Sale,Net,Vol,Open Int" and the same for the puts, and a call's values are 1.20, 1.25, 1.22 and 0.05. The description still stands at 0 and the put's still at 7, so both codes read. ReadQuote then takes last from field 1, netChange from field 2, bid from field 3 and ask from field 4, which gives last 1.20, net change 1.25, bid 1.22 and ask 0.05. Each of these is a valid number, so the chain holds a wrong quote with a bid above its ask.

Both cases have the same cause: the position of a field is a compile-time constant, although the table states it. I want the positions to be a value that is worked out once from the title line and then used for each row. A small struct, RowColumns, holds one array of positions for the call and one for the put, plus the number of fields a row needs. The existing names kLast, kNet and the others stay, but they now index those arrays instead of being added to an offset, and kDescription joins them for the field at 0.

The default value of RowColumns is today's order: 0 to 6 for the call, 7 to 13 for the put, and 14 fields needed. This makes the fallback simple. ReadColumnTitles returns the default unless the titles name a full set for both sides, and ReadQuoteChain keeps the default when there is no title line to read. A table with unfamiliar titles therefore reads exactly as it does now. I considered refusing such a table, but files that are accepted today would then fail only because of the wording of a line that nobody has had to get right so far.

The titles of the two sides repeat each other, so a plain search for "Bid" over the whole line cannot tell the call's from the put's. I split the line at "Puts" and search each part separately: the call's part runs from "Calls" up to "Puts", and the put's part from "Puts" to the end. A title that is not in the table of known names, such as IV, Delta or a Strike column between the sides, is passed over but still counts as a position. That is all that is needed to reach the fields behind it.

I require "Calls" to be the very first title. The first reading of the rows most likely takes the call's description from the start of the line to count its strike, so a table with a column before the calls would need more than new positions in AddRow. Such a table falls back to the fixed order, which means it is treated as it is at present. The delayed-quotes layout does put an expiration date first, but it has its own reader, so this limit costs nothing there.

For the known names I take the short forms and the long forms: "Last Sale" and "Last", "Net" and "Net Change", "Vol" and "Volume", "Open Int" and "Open Interest", besides "Bid" and "Ask". The description of the delayed-quotes layout in DelayedQuotesCsv.h writes "Volume" and "Open Interest", so both lengths are plausible. Blanks around a title are trimmed, and the comparison is otherwise exact. If a side names a field twice, the first column wins, which keeps the result independent of what follows it.

The titles have to be split in the same way as the rows, or the positions would not match. SplitFields drops empty fields, so a trailing comma adds no field in either line, and I use it for both. SplitColumns counts empty fields, but using it only for the titles would shift them against the rows, and using it for the rows as well would change how existing files are read. One limit remains from this: an empty field inside a row still shifts the fields after it, as it does now.

The field count check has to follow the positions too. With the 20 titles above, the put's open interest stands at 19, so a row needs 20 fields, and a check against 14 would let ReadQuote index past the end of fields_. I take the largest position of the put's side plus one, which is enough because each put column lies after every call column. I do not use the number of titles, since an unused column at the end of the line is no reason to refuse a row that stops before it. In the usual order the sum is 13 + 1, so the message for a short row still says 14.

With the new lines the first example puts the call's open interest at 9, the put's description at 10 and the put's open interest at 19, and the row is kept. The second example puts bid at 1, ask at 2, last at 3 and net at 4, so the call reads bid 1.20, ask 1.25, last 1.22 and net change 0.05. For "Calls,Last Sale,Net,Bid,Ask,Vol,Open Int" and the matching put titles, the positions found are 0 to 13, the same as the default.

I do not fill the chain's fileIv and fileDelta from titles such as IV and Delta. The comment on ChainQuote says both are 0 in a quote table, and the file's own figures would also raise the question of whether they are fractions or percentages. This work is about reading the six values that are already taken from the right columns. No signature in QuoteChain.h changes either, so callers such as ChainReadBar.cpp and TableMarket.cpp stay as they are.

Passing the positions to AddRow as an argument seems better to me than storing them in ChainBuilder. Only the second reading needs them, and ReadQuoteChain, which reads the title line, already makes the call for each row. ReadQuote takes the array of one side in place of the offset, so the call and the put still go through the same function and cannot drift apart.

A test should pin four things. The 20-column table should give the call's and the put's open interest from their own columns, and a 19-field row in it should be refused with a message that says 20. The reordered table should give the bid, ask, last and net change as titled on both sides. A table in the usual order whose titles lack one name, for example "Vol", should read the same as it does with full titles. Finally, a 13-field row under the usual titles should still be refused with the present text.

@@ -11,6 +11,7 @@
 #include "analysis/QuoteChain.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -28,13 +29,11 @@
 namespace kestrava {
 namespace {
 
-// Fields of an option row: the call's description, last, change, bid, ask,
-// volume and open interest, then the same for the put.
-constexpr std::size_t kPutOffset = 7;
-// kRowFields is twice kPutOffset because a row needs both sides' seven fields; ReadQuote reads
-// fields only by these offsets, so any field past the fourteenth is ignored.
-constexpr std::size_t kRowFields = 14;
-constexpr std::size_t kLast = 1, kNet = 2, kBid = 3, kAsk = 4, kVolume = 5, kOpenInterest = 6;
+// The fields read of each side of an option row, in the order a table has them unless its column
+// titles say otherwise: the call's seven, then the put's.
+constexpr std::size_t kSideFields = 7;
+constexpr std::size_t kDescription = 0, kLast = 1, kNet = 2, kBid = 3, kAsk = 4, kVolume = 5,
+                      kOpenInterest = 6;
 // The underlying, the quote date and the column titles.
 constexpr int kHeadLines = 3;
 
@@ -148,19 +147,93 @@
     return side;
 }
 
-// offset is 0 for the call's seven fields and kPutOffset for the put's; the description at the
-// offset itself is not read here, because its code arrives already cut as `code`.
-ChainQuote ReadQuote(const RowReader& row, const std::vector<std::string_view>& fields, std::size_t offset,
-                     std::string code)
+// Where each field of one side stands in a row, indexed by kDescription to kOpenInterest.
+using SideColumns = std::array<std::size_t, kSideFields>;
+
+// Where the fields of a row stand; by default in the fixed order.
+struct RowColumns {
+    SideColumns call = {0, 1, 2, 3, 4, 5, 6};
+    SideColumns put = {7, 8, 9, 10, 11, 12, 13};
+    std::size_t fieldsNeeded = 2 * kSideFields;  // to reach the last field read
+};
+
+struct ColumnTitle {
+    std::string_view title;
+    std::size_t field;
+};
+
+// The titles a side's fields go by; "Calls" and "Puts" stand over the descriptions.
+constexpr std::array<ColumnTitle, 10> kColumnTitles = {{
+    {"Last Sale", kLast},
+    {"Last", kLast},
+    {"Net", kNet},
+    {"Net Change", kNet},
+    {"Bid", kBid},
+    {"Ask", kAsk},
+    {"Vol", kVolume},
+    {"Volume", kVolume},
+    {"Open Int", kOpenInterest},
+    {"Open Interest", kOpenInterest},
+}};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds one side's fields among its titles, from its description's at `first` to the one before
+// `end`. False when a field has no title; of two titles for one field the first is taken.
+bool FindSideColumns(const std::vector<std::string_view>& titles, std::size_t first, std::size_t end,
+                     SideColumns& side)
+{
+    // 0 marks a field not found yet, since only the call's description can stand there.
+    side.fill(0);
+    side[kDescription] = first;
+    for (std::size_t i = first + 1; i < end; ++i)
+        for (const ColumnTitle& known : kColumnTitles)
+            if (side[known.field] == 0 && Trimmed(titles[i]) == known.title)
+                side[known.field] = i;
+    return std::find(side.begin() + kLast, side.end(), std::size_t{0}) == side.end();
+}
+
+// The columns as the title line names them; the fixed order when it does not name every field of
+// both sides. The calls must come first, because CountRow reads a row's first field as the call's
+// description.
+RowColumns ReadColumnTitles(std::string_view text)
+{
+    // Split as the rows are, so that a title and its fields have the same position.
+    std::vector<std::string_view> titles;
+    SplitFields(text, ',', titles);
+    std::size_t puts = 0;
+    while (puts < titles.size() && Trimmed(titles[puts]) != "Puts")
+        ++puts;
+    if (puts == titles.size() || Trimmed(titles[0]) != "Calls")
+        return {};
+    RowColumns named;
+    if (!FindSideColumns(titles, 0, puts, named.call)
+        || !FindSideColumns(titles, puts, titles.size(), named.put))
+        return {};
+    // Every column of the put lies past the call's.
+    named.fieldsNeeded = *std::max_element(named.put.begin(), named.put.end()) + 1;
+    return named;
+}
+
+// `columns` is the call's or the put's; the description is not read here, because its code arrives
+// already cut as `code`.
+ChainQuote ReadQuote(const RowReader& row, const std::vector<std::string_view>& fields,
+                     const SideColumns& columns, std::string code)
 {
     ChainQuote quote;
     quote.code = std::move(code);
-    quote.last = row.Price(fields[offset + kLast]);
-    quote.netChange = row.Change(fields[offset + kNet]);
-    quote.bid = row.Price(fields[offset + kBid]);
-    quote.ask = row.Price(fields[offset + kAsk]);
-    quote.volume = row.Count(fields[offset + kVolume]);
-    quote.openInterest = row.Count(fields[offset + kOpenInterest]);
+    quote.last = row.Price(fields[columns[kLast]]);
+    quote.netChange = row.Change(fields[columns[kNet]]);
+    quote.bid = row.Price(fields[columns[kBid]]);
+    quote.ask = row.Price(fields[columns[kAsk]]);
+    quote.volume = row.Count(fields[columns[kVolume]]);
+    quote.openInterest = row.Count(fields[columns[kOpenInterest]]);
     return quote;
 }
 
@@ -260,17 +333,17 @@
     }
 
     // The second reading.
-    void AddRow(long long line, std::string_view text)
+    void AddRow(long long line, std::string_view text, const RowColumns& columns)
     {
         const RowReader row(fileName_, line);
         fields_.clear();
         SplitFields(text, ',', fields_);
-        // Extra fields are accepted, because only the first kRowFields are read.
-        if (fields_.size() < kRowFields)
+        // Extra fields are accepted, because only those that `columns` names are read.
+        if (fields_.size() < columns.fieldsNeeded)
             row.Fail(std::to_string(fields_.size()) + " fields, an option row has "
-                     + std::to_string(kRowFields) + ".");
-        ParsedSide call = ReadDescription(row, fields_[0], words_);
-        ParsedSide put = ReadDescription(row, fields_[kPutOffset], words_);
+                     + std::to_string(columns.fieldsNeeded) + ".");
+        ParsedSide call = ReadDescription(row, fields_[columns.call[kDescription]], words_);
+        ParsedSide put = ReadDescription(row, fields_[columns.put[kDescription]], words_);
         // Both sides must agree on root, expiry, exchange suffix, and the strike both as written
         // and as read, and the first side must be the call; a composite call beside an exchange
         // put is refused.
@@ -300,8 +373,8 @@
         }
         // Every field is overwritten, so a replaced exchange copy leaves nothing behind.
         kept->strike = call.strike;
-        kept->call = ReadQuote(row, fields_, 0, std::move(call.written));
-        kept->put = ReadQuote(row, fields_, kPutOffset, std::move(put.written));
+        kept->call = ReadQuote(row, fields_, columns.call, std::move(call.written));
+        kept->put = ReadQuote(row, fields_, columns.put, std::move(put.written));
         kept->suffix = std::move(call.code.suffix);
         // Set last, because a nonzero line is what marks the slot as filled for later repeats.
         kept->line = line;
@@ -481,8 +554,10 @@
         throw AnalysisFileError(file.Failed() ? file.FailureText(fileName)
                                               : fileName + " ends before its quote date.");
     ReadQuoteDate(chain, text);
-    // The column titles are skipped without being checked.
-    file.ReadLine(text);  // column titles
+    // The column titles say where the fields stand; without them the fixed order holds.
+    RowColumns columns;
+    if (file.ReadLine(text))
+        columns = ReadColumnTitles(text);
 
     // The rows are read twice, counted and then kept: the bytes of both.
     ProgressTeller told(progress, progress ? 2 * FileSize(fileName) : 0);
@@ -510,7 +585,7 @@
             return std::nullopt;
         told.Line(text.size());
         if (!IsBlank(text))
-            builder.AddRow(file.LineNumber(), text);
+            builder.AddRow(file.LineNumber(), text, columns);
     }
     // A read failure ends the loop just as the end of the file does, so it is told apart here.
     if (file.Failed())
